The FindToken tests lean on chance. Nothing places a token deliberately where the 64-position SSE2 search is delicate, the SSE2 form is checked only through FindToken, and long texts are checked only up to their first match. The random test also never shows that trail bytes matter in its cases. I want predictable cases with known answers around the block ends: lead-byte runs of both parities, text ends and zero bytes. Long texts should be checked beyond the first match, and the SSE2 form should be checked by name wherever it is compiled. No existing check may get weaker.

The differential test on random texts asks reference::FindToken for the expected position and compares it with platform::FindToken and platform::detail::FindTokenPortable. The long-text test does the same with two ASSERT_EQ lines. That is a sound scheme, but every expected value comes from the reference, and whether a delicate layout occurs at all is left to the random engine.

The delicate layouts are known from the header. platform/mbcs.h says the SSE2 form looks at 64 positions at a time, and that a position after a run of lead-range bytes starts a character only if the run has even length. The likely mistakes therefore sit where a run of lead bytes, a token, the text's end or a zero byte meets position 64 or 128. Random texts probably hit such places many times over millions of rounds, but nothing in the tests says so, and a smaller round count under a sanitizer makes it less certain.

A second gap is that FindTokenSse2 is never called by name. The header exposes both forms for the tests, and says FindToken uses the SSE2 one where it is compiled. Today a failure in FindToken does not say whether the SSE2 form or the choice between forms is wrong. If FindToken ever handled some inputs before reaching the SSE2 form, those inputs would silently stop exercising it.

I want one place that holds all forms against one expected answer, so I write a helper, FormsAgree, that returns a testing::AssertionResult. It calls FindToken, FindTokenPortable and, under RANKELLE_HAVE_SSE2, FindTokenSse2. Where the SSE2 form is not compiled, its slot simply takes the expected value, so the comparison and the message need no second preprocessor branch. The failure text keeps what the random test prints now: the text and token in hex, the expected position and each form's answer. The round number is streamed by the caller.

I considered adding a third comparison to each test instead. That would repeat the preprocessor condition in every test and would leave the long-text test with its thinner message, which prints the text but not the answers of the other forms. An AssertionResult also works with ASSERT_TRUE, so a failing round still stops the test at once, as FAIL does today. It costs little in the hot loop, because the hex strings are built only on the failing path.

The macro comes from platform/simd.h, which mbcs.h already includes. I include it directly anyway, because the test now asks for the macro itself, and an undefined macro in a preprocessor condition would quietly count as 0 and drop the check. The helper's signature also uses std::ptrdiff_t and std::string_view, so I include their standard headers as well.

The random test currently proves only that found lies between a fifth and four fifths of the rounds. Those bounds could hold even if no token ever stood at a trail byte, and then the hardest rule would go untested. I add a count of the rounds where a plain byte search of the text up to its first zero byte disagrees with the expected answer. Cutting at the zero byte with UpToZero matters: without it, a token that stands only behind a zero byte would be counted too, and the number would mix two causes.

Two small inputs show what that count measures. For the text 83 54 and the token "T", the reference skips the pair and returns -1, while the byte search finds position 1, so the round counts. For 83 54 54 the reference returns 2 and the byte search still says 1, so the round counts although the token is found. The present code records the first as not found and the second as found, and nothing tells either from an ordinary round. An empty token has to be left out, because find returns 0 for it while FindToken treats it as absent.

For the bound I choose one fiftieth of the rounds. My rough estimate from the mix of lead bytes puts the real share well above that, so the check should not be sensitive to the seed or to the reduced round count. It is still far from zero, which is the failure it is there to catch.

In the long-text test, only the first match is compared, so everything behind an early token is never looked at. I let the test continue: after a match, it drops the text up to and including the token and searches the rest, until the reference reports -1. For "</TR>x</TR>" the present lines check the answer 0 and stop. With the loop, the rest "x</TR>" must give 1, and the empty remainder must give -1. Each step starts right after a complete token that began at a character's start, so the remainder also begins at a character boundary. It also makes the forms start at many different addresses. The loop ends because each match removes at least the token's bytes.

The placed cases have answers that follow from arithmetic. The text is some filler, a run of 0x81 bytes, and the token twice. If the run is even, the first copy matches at filler plus run. If it is odd, the first '<' becomes a trail byte, the rest of that copy contains no other '<', and the second copy is the match, one token length later. I let filler and run each go from 0 to 130, which covers the ends of the first two blocks.

Take 63 filler bytes and the token "</TR>". With one lead byte, that byte is the last of the first block and '<' is the first of the next, at 64. The answer must be 69, and a form that loses the parity between blocks would say 64. With two lead bytes, '<' is at 65 and the answer is 65. I run this with a one-byte token, "</TR>" and a 70-byte token, which is longer than a block. I also hold the reference itself to these numbers, since the random and long-text comparisons trust it.

The second placed test is about where a search must stop. For each filler length it cuts the text inside the token while the remaining bytes still lie in the buffer just past the end. With 62 filler bytes and four bytes of "</TR>", the text is 66 bytes long and the answer is -1. With the fifth byte it is 62. A zero byte directly before the token must also give -1, and so must a lead byte followed by a zero byte, because the search looks only at bytes before the first zero and the lead byte does not swallow it. A zero byte after the token must leave the match alone.

These cases call for no change to the searches, because each expectation follows from the header's description and from the reference's steps. The sweep is about 51,000 short texts, which is small beside the two million random rounds. The opening comment speaks only of random texts, so it has to mention the placed tokens too.

@@ -1,12 +1,16 @@
 // FindToken's fast forms against the plain character-by-character search,
-// over millions of random Shift_JIS-like texts.
+// over millions of random Shift_JIS-like texts, and with tokens placed at
+// each position around the ends of the SSE2 form's 64-byte blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mbcs.h"
+#include "platform/simd.h"
 #include "tests/support/random_bytes.h"
 #include "tests/support/reference_text.h"
 
@@ -20,6 +24,24 @@
         out += buf;
     }
     return out;
+}
+
+// Whether each compiled form of FindToken answers `expected`.
+testing::AssertionResult FormsAgree(std::string_view text, std::string_view token,
+                                    std::ptrdiff_t expected) {
+    const std::ptrdiff_t fast = platform::FindToken(text, token);
+    const std::ptrdiff_t portable = platform::detail::FindTokenPortable(text, token);
+#if RANKELLE_HAVE_SSE2
+    const std::ptrdiff_t sse2 = platform::detail::FindTokenSse2(text, token);
+#else
+    const std::ptrdiff_t sse2 = expected;  // not compiled: counts as agreeing
+#endif
+    if (fast == expected && portable == expected && sse2 == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text:  " << Hex(text) << "\ntoken: " << Hex(token) << "\nexpected " << expected
+           << ", FindToken " << fast << ", portable " << portable << ", SSE2 " << sse2;
 }
 
 // Alphabets that make the rules meet: lead bytes in runs of either parity,
@@ -71,22 +93,22 @@
     testing_support::RandomBytes random(20260310);
     const std::size_t rounds = testing_support::Rounds(2'000'000);
     std::size_t found = 0;
+    std::size_t at_trail = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
         const Case c = RandomCase(random);
         const std::string_view text(c.buffer.data(), c.length);
         const std::ptrdiff_t expected = reference::FindToken(text, c.token);
         found += expected >= 0;
-        const std::ptrdiff_t fast = platform::FindToken(text, c.token);
-        const std::ptrdiff_t portable = platform::detail::FindTokenPortable(text, c.token);
-        if (fast != expected || portable != expected) {
-            FAIL() << "round " << round << "\ntext:  " << Hex(text) << "\ntoken: " << Hex(c.token)
-                   << "\nexpected " << expected << ", FindToken " << fast << ", portable "
-                   << portable;
-        }
+        // A plain byte search errs where the token's bytes begin at a trail byte.
+        at_trail += !c.token.empty() &&
+                    platform::UpToZero(text).find(c.token) != static_cast<std::size_t>(expected);
+        ASSERT_TRUE(FormsAgree(text, c.token, expected)) << "round " << round;
     }
     // The generator must produce both outcomes in earnest.
     EXPECT_GT(found, rounds / 5);
     EXPECT_LT(found, rounds * 4 / 5);
+    // And the rule about trail bytes must decide often enough to be tested.
+    EXPECT_GT(at_trail, rounds / 50);
 }
 
 // Tokens found far into long texts: after long runs of lead bytes of either
@@ -119,9 +141,54 @@
                     break;
             }
         }
-        const std::ptrdiff_t expected = reference::FindToken(text, token);
-        ASSERT_EQ(platform::FindToken(text, token), expected) << Hex(text);
-        ASSERT_EQ(platform::detail::FindTokenPortable(text, token), expected) << Hex(text);
+        // Each match in turn, then the rest that holds none.
+        std::string_view rest = text;
+        std::ptrdiff_t at = 0;
+        while (at >= 0) {
+            at = reference::FindToken(rest, token);
+            ASSERT_TRUE(FormsAgree(rest, token, at)) << "round " << round;
+            if (at >= 0) rest.remove_prefix(static_cast<std::size_t>(at) + token.size());
+        }
+    }
+}
+
+// Far enough to lay a token across the ends of the first two 64-byte blocks.
+constexpr std::size_t kPlaces = 130;
+
+// Behind an even run of lead bytes the first token matches; behind an odd run
+// its '<' is a trail byte, and the second token is the match.
+TEST(FindTokenPlaced, FollowsLeadRunsAcrossBlocks) {
+    const std::vector<std::string> tokens = {"<", "</TR>", "<" + std::string(69, 'x')};
+    for (const std::string& token : tokens) {
+        for (std::size_t before = 0; before <= kPlaces; ++before) {
+            for (std::size_t run = 0; run <= kPlaces; ++run) {
+                const std::string text =
+                    std::string(before, 'x') + std::string(run, '\x81') + token + token;
+                const auto expected = static_cast<std::ptrdiff_t>(
+                    before + run + (run % 2 == 0 ? 0 : token.size()));
+                ASSERT_EQ(reference::FindToken(text, token), expected);
+                ASSERT_TRUE(FormsAgree(text, token, expected));
+            }
+        }
+    }
+}
+
+// A token is absent when the text ends inside it, though the bytes past the
+// end complete it, and when a zero byte stands before it.
+TEST(FindTokenPlaced, StopsAtTextEndAndZeroByte) {
+    const std::string token = "</TR>";
+    for (std::size_t before = 0; before <= kPlaces; ++before) {
+        const std::string filler(before, 'x');
+        const std::string whole = filler + token;
+        const std::string_view view = whole;
+        const auto at = static_cast<std::ptrdiff_t>(before);
+        for (std::size_t cut = 0; cut < token.size(); ++cut) {
+            ASSERT_TRUE(FormsAgree(view.substr(0, before + cut), token, -1));
+        }
+        ASSERT_TRUE(FormsAgree(view, token, at));
+        ASSERT_TRUE(FormsAgree(whole + '\0' + token, token, at));
+        ASSERT_TRUE(FormsAgree(filler + '\0' + token, token, -1));
+        ASSERT_TRUE(FormsAgree(filler + '\x81' + '\0' + token, token, -1));
     }
 }
 
